When a data file turns out not to be writable while the "Cannot save." warning is already open, a second warning opens on top of the first one. With several failing saves, the boxes pile up, and the user has to answer the newest before the oldest.

Warnings should appear one after another: a problem met while a box is open waits until that box is closed, and is then shown without further action. Files of one folder that are reported before that folder's box opens should be named together in it. No report may be lost, and message texts stay as they are.

`show_unwritable_folder_message` swaps the whole `waiting` map into a local `reports` and opens one modal box per folder with `dialogs().message`. `heard` puts each new report into `waiting` and queues another call to the same function with `CallAfter`. That works as long as the function has returned before the next queued call runs, but nothing guarantees this.

A modal message box runs an event loop until the user answers it, and that loop also delivers calls queued with `CallAfter`. If a save fails while a box is open, the queued call therefore runs inside `dialogs().message`. It finds the new report in `waiting`, because the outer call emptied the map before opening its box, and it opens a second box inside the first. A third failure can nest once more. This is likely in practice, since a full disk tends to break several saves within a short time.

Take the folder `/data` and a failure on `events.dat`. The present code takes that report and opens its box. While the box is open, `notes.dat` fails, so `waiting` holds `/data` with `notes.dat`, and the queued call opens a box for it over the one for `events.dat`. With the new code the queued call sees that `showing` is true and returns, leaving the report in `waiting`. When the user closes the first box, the outer loop asks `next_report` again, gets `/data` with `notes.dat`, and opens the second box then.

The snapshot causes a related problem with two folders. Suppose `/a` and `/b` are both waiting, `/b` with `events.dat`, and `notes.dat` fails in `/b` while the box for `/a` is open. Today the local copy of `/b` still lists only `events.dat`, and `notes.dat` gets a nested box of its own. If I take one report at a time from `waiting`, `heard` adds `notes.dat` to the entry for `/b` that is still there, and the box for `/b` names both files. This is why I replace the snapshot with a loop, and do not simply put a flag in front of the existing code.

I considered having `heard` skip the `CallAfter` when a box is open. `heard` can run on any thread, so it would have to read the flag under the mutex, and a report arriving just as the last box closes could then be left without anyone to show it. Keeping one queued call per report avoids that race. If the loop has just found `waiting` empty when a report comes in, the call queued for that report still runs later from the event loop and shows it. The alert boxes behind `dialogs()` are already queued one after another, but they do not wait for an answer, and the caller at the end of the program probably relies on this function waiting.

The flag is only touched in `show_unwritable_folder_message`, which belongs to the toolkit thread, so it needs no lock. `waiting` is still shared with other threads, and `next_report` holds the mutex just while it removes an entry. The mutex must not be held while the box is open, because a worker that reports a problem would block in `heard` until the user answers, and a report made on the toolkit thread itself would deadlock.

The flag has to be reset even if `dialogs().message` throws, otherwise no warning would appear for the rest of the run. A small class that sets it in its constructor and clears it in its destructor takes care of this. There is a side benefit: an exception used to discard the folders that had not had their turn, because they lived in the local map, whereas now they remain in `waiting` for the next call.

When nothing new arrives during a box, the result is the same as before. The map is ordered by folder and `next_report` always takes the first entry, so the boxes come in the same order, with the same caption and style. A report with `whole_folder` set still passes an empty file list, whatever files were collected for it earlier. The loop ends because the data module reports each file once, so closing a box does not by itself produce another report.

One case deserves a check outside this code. The end of the program also calls this function, and if that ever happens from inside an open box, the call now returns at once and the outer call shows the rest later. The end probably runs after the main loop has finished, so no box should be open then, but I want to confirm it.

A test can install a stand-in for the dialogs whose `message` makes a second file fail and calls `show_unwritable_folder_message` again before it returns. It should pin down that `message` is never entered twice at the same time, that the second file is told right after the first box returns, and that two files of a folder still waiting for its turn share one box. A stand-in that throws once should not prevent a later call from showing a report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <wx/app.h>
@@ -24,6 +25,19 @@
 std::mutex mutex;
 std::map<std::string, unshown> waiting;
 
+// Whether a call is showing the reports at the moment. Its message box runs an event loop, from
+// which the next report may ask to be shown while the box is still open. Toolkit thread only.
+bool showing = false;
+
+// Keeps `showing` set for as long as it lives, also when a message box throws.
+class showing_mark {
+public:
+    showing_mark() { showing = true; }
+    ~showing_mark() { showing = false; }
+    showing_mark(const showing_mark&) = delete;
+    showing_mark& operator=(const showing_mark&) = delete;
+};
+
 void heard(const std::string& folder, const std::string& file, const std::string& /*why*/) {
     {
         std::lock_guard lock(mutex);
@@ -35,7 +49,9 @@
         }
     }
     // Shown from the event loop, never from inside the save that met the problem (it may hold
-    // the shared state's lock); the start and the end show what is waiting themselves.
+    // the shared state's lock); the start and the end show what is waiting themselves. When a
+    // message box is open, its event loop makes this call, which then leaves the report to the
+    // call that opened the box.
     if (wxTheApp) wxTheApp->CallAfter([] { show_unwritable_folder_message(); });
 }
 
@@ -58,6 +74,18 @@
     for (const auto& [name, held] : kinds)
         if (file == name) return held;
     return "";
+}
+
+// Takes the next report out of those waiting: the folder and its files, none when the folder
+// itself cannot be made. Nothing when no report is left. The others stay where they are, so that
+// a file heard of before its folder's turn is still named in that folder's box.
+std::optional<std::pair<std::string, std::vector<std::string>>> next_report() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) return std::nullopt;
+    auto taken = waiting.extract(waiting.begin());
+    unshown& report = taken.mapped();
+    if (report.whole_folder) report.files.clear();
+    return std::pair(std::move(taken.key()), std::move(report.files));
 }
 
 }  // namespace
@@ -83,13 +111,13 @@
 }
 
 void show_unwritable_folder_message() {
-    std::map<std::string, unshown> reports;
-    {
-        std::lock_guard lock(mutex);
-        reports = std::exchange(waiting, {});
-    }
-    for (const auto& [folder, report] : reports) {
-        const std::vector<std::string> files = report.whole_folder ? std::vector<std::string>{} : report.files;
+    // Called from inside an open box: the call that opened it goes on with what is waiting once
+    // the user has closed it, so that no box opens on top of another.
+    if (showing) return;
+    const showing_mark mark;
+    // The lock is not held while a box is open: other threads may report meanwhile.
+    while (const auto report = next_report()) {
+        const auto& [folder, files] = *report;
         dialogs().message(unwritable_folder_message(folder, files), "Cannot save.", wxOK | wxICON_WARNING);
     }
 }
